VoiceModulation can only run its LFO taps forwards. A negative rate given to setRate ends up as 0.01 Hz from snapRate and nextRate. A negative rate passed straight to processSample or advanceTap does move the phase backwards, but the random waveform then draws a new held value on nearly every sample instead of once per cycle. Please let a voice run backwards: a negative rate should mean reverse direction, with the same 0.01 to 50 Hz speed limits and one random draw per cycle. Results for rates of zero and above must stay exactly as they are.

The phase arithmetic is already prepared for reverse motion. advanceTapBy adds the increment to the old phase and passes the sum through wrap, so a negative increment simply walks the phase down. What stops a voice from running backwards is the code around that step, which assumes in three places that a rate is positive: the draw condition for the random waveform, the limits in snapRate and nextRate, and the marker value in prepare.

The draw condition is the most serious of the three. A new heldRandom is drawn when old > tap.phase, because a forward phase only falls when it passes the end of the cycle. In reverse the phase falls on every ordinary step and rises only at the wrap, so the test gives the opposite of what is wanted. The held value changes on nearly every sample, and the one sample that should draw is the one that does not.

Take a tap with a rate ratio of 1 at 48 kHz and a rate of -4.8 Hz, which gives an increment of -0.0001. Going from phase 0.5 to 0.4999, the present comparison is true and a value is drawn. Going from 0.00005 to 0.99995, it is false and nothing is drawn. One cycle lasts about 10000 samples, so the present code draws about 9999 times in it. With a direction-aware test, the first step draws nothing and the second draws once, which is the behaviour a sample-and-hold needs.

I want that test to take the increment as well as the two phases. The increment is already a parameter of advanceTapBy, so no new state is needed, and it is the value that actually moved the phase. Remembering a direction per voice would be a second source of truth that could disagree with it while the rate is ramping. It would also need a new field, whereas a small helper inside this file is enough. An increment of zero leaves the phase where it is, so it counts as no wrap, as it does now.

Next come the limits. snapRate takes the larger of the target and 0.01f, and nextRate clamps the ramp value to 0.01f and 50.0f. With setRate (-2.0f, true) followed by snapRate, the target -2 becomes 0.01, and nextRate returns 0.01. The caller asks for 2 Hz in reverse and gets the slowest forward rate. With the minimum applied on the side of zero where the rate lies, the same calls give -2 from nextRate.

I split the limit into two parts, because snapRate and nextRate differ today. snapRate enforces only the minimum and leaves large targets alone, while nextRate enforces both ends. One helper that keeps a rate at least 0.01 Hz away from zero serves both functions, and nextRate adds a clamp to -50 and 50 on top. If snapRate also capped the speed, it would store a different target for a rate above 50, and the comparison in setRate would then start from another number. Nobody asks for that.

For forward rates the outcome must be identical, not just close, since this code looks like a reference that other results are probably compared with. A rate of zero or above takes the branch that returns std::max (rateHz, 0.01f), and the outer clamp then only acts above 50, so the result equals the present std::clamp. A NaN fails the test for being negative, goes through std::max unchanged because it is the first argument, and leaves std::clamp unchanged as well, which is what happens today. The draw test for a non-negative increment is the same comparison with its operands exchanged, so the generator is consulted at the same samples.

A change of direction deserves some thought. When setRate moves the target from 2 to -2, the ramp, which is probably linear, passes through zero. nextRate then stays at 0.01 until the ramp value drops below zero, and continues from -0.01. The taps therefore slow down, turn and speed up again without a standstill. The small jump from 0.01 to -0.01 is the price of keeping the existing minimum speed, and I find it preferable to a voice that stops.

setRate itself needs no new condition. It ignores changes of up to 0.001 Hz unless it is forced, but two opposite rates of at least 0.01 Hz are at least 0.02 Hz apart, so such a reversal always gets through. A NaN is still ignored. A comment is worth having there, because the question arises as soon as negative rates are legal.

The third assumption is in prepare, where incrementRate and incrementSpread are set to -1.0f to force a recomputation on the first processSample. The comment justifies this by saying that nextRate is at least 0.01, and that stops being true. A stale increment would need both a rate of -1 and a spread of -1, which is unlikely, but the marker would then rest on an accident of the spread. A quiet NaN is unequal to every number, so the first call recomputes whatever it receives. This needs the limits header from the standard library.

The increment formula can stay as it is. The factor ((rateSpread - 1.0f) * spread + 1.0f) is positive for a spread from 0 to 1, because each tap ratio is above zero, so all taps share the sign of rateHz. At -2 Hz, full spread and 48 kHz, the last tap gets about -0.0000446, the mirror of the value already given in the comment. I do not touch voiceRate, so a caller who wants reverse motion negates the rate it returns.

A test should first pin down that forward runs give the same outputs and leave the generator in the same state as before. It should then run the random waveform at a negative rate over several cycles and check that the held value changes once per cycle. Finally, setRate with -2 and with -100, each forced and snapped, should give -2 and -50 from nextRate, while a target of 0 should still give 0.01.

@@ -4,6 +4,11 @@
  * up to start a morph. processSample steps that morph once, advances each tap by its cached
  * increment and settles the morph when its ramp ends. These steps share the settled, previous and
  * incoming waveform fields, so a restart sets those before it places the taps.
+ *
+ * The sign of a rate is its direction: at a negative rate the taps run through their waveform
+ * backwards. setRate, snapRate and nextRate keep the sign, and nextRate limits the speed to 0.01
+ * to 50 Hz either way. processSample and advanceTap take the signed rate as it comes. voiceRate
+ * returns forward rates only, so a caller who wants a voice in reverse negates its result.
  */
 #include "tests/engine/voicereference/VoiceModulation.h"
 #include "engine/ExactMath.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vortane::engine;
 
@@ -58,6 +64,29 @@
         return r < 1.0f ? r : 0.0f;
     }
 
+    // True when the step from old to now went past the end of the cycle. This depends on the
+    // direction: forwards the phase falls only at the wrap, for example from 0.9999 to 0.0001,
+    // while backwards it falls on every ordinary step and rises only at the wrap. An increment of
+    // 0 leaves the phase where it is and does not count.
+    bool cycleWrapped (float old, float now, float increment) noexcept
+    {
+        if (increment < 0.0f)
+            return now > old;
+
+        return now < old;
+    }
+
+    // Keeps a rate at least 0.01 Hz away from zero on its own side, so that the taps never stand
+    // still: 0.004 becomes 0.01 and -0.004 becomes -0.01. Zero counts as forwards, and a NaN
+    // passes through.
+    float awayFromZero (float rateHz) noexcept
+    {
+        if (rateHz < 0.0f)
+            return std::min (rateHz, -0.01f);
+
+        return std::max (rateHz, 0.01f);
+    }
+
     int waveformFromValue (float value) noexcept
     {
         // The negated test sends NaN to 0 along with zero and negative values. Capping at 4 before
@@ -185,9 +214,10 @@
 {
     sampleRate = std::max (1.0f, (float) newSampleRate);
     voiceIndex = newVoiceIndex != 0 ? 1 : 0;
-    // Negative values match no rate from nextRate, which is at least 0.01, so the first
-    // processSample recomputes the increments for the new sample rate.
-    incrementRate = incrementSpread = -1.0f;
+    // NaN is unequal to every number, so the first processSample recomputes the increments for the
+    // new sample rate whatever rate and spread it gets. A negative number would not be a safe
+    // marker, because it is an ordinary rate of a voice that runs backwards.
+    incrementRate = incrementSpread = std::numeric_limits<float>::quiet_NaN();
 
     for (int w = 0; w < numWaveforms; ++w)
     {
@@ -269,14 +299,16 @@
 void VoiceModulation::setRate (float rateHz, bool force) noexcept
 {
     // Changes of up to 0.001 Hz leave the ramp alone unless forced. A NaN rate fails the
-    // comparison and is ignored in the same way.
+    // comparison and is ignored in the same way. A change of direction gets through, since two
+    // opposite rates of at least 0.01 Hz are at least 0.02 Hz apart.
     if (force || std::abs (lfoRate.getTargetValue() - rateHz) > 0.001f)
         lfoRate.retarget (rateHz);
 }
 
 void VoiceModulation::snapRate() noexcept
 {
-    lfoRate.snap (std::max (lfoRate.getTargetValue(), 0.01f));
+    // Only the minimum speed is applied here; nextRate takes care of the maximum.
+    lfoRate.snap (awayFromZero (lfoRate.getTargetValue()));
 }
 
 void VoiceModulation::requestWaveform (float parameterValue) noexcept
@@ -302,7 +334,9 @@
 
 float VoiceModulation::nextRate() noexcept
 {
-    return std::clamp (lfoRate.next(), 0.01f, 50.0f);
+    // When the ramp crosses zero on a change of direction, the rate holds at 0.01 Hz in the old
+    // direction and goes on from 0.01 Hz in the new one, so the taps turn without stopping.
+    return std::clamp (awayFromZero (lfoRate.next()), -50.0f, 50.0f);
 }
 
 int VoiceModulation::processSample (float rateHz, float spread, juce::Random& randomState, float* out) noexcept
@@ -315,7 +349,8 @@
         incrementSpread = spread;
 
         // Cycles per sample. At 2 Hz, full spread and 48 kHz, the last tap gets 1.071 * 2 / 48000,
-        // about 0.0000446.
+        // about 0.0000446. For a spread from 0 to 1 all taps take the sign of rateHz, so at -2 Hz
+        // the same tap gets about -0.0000446.
         for (int k = 0; k < numTaps; ++k)
             increments[(size_t) k] = ((taps[(size_t) k].rateSpread - 1.0f) * spread + 1.0f) * rateHz / sampleRate;
     }
@@ -360,9 +395,9 @@
 
     const auto anyRandom = settledWaveform == random || previousWaveform == random || incomingWaveform == random;
 
-    // A phase lower than before means the cycle has wrapped, which is when a new value is drawn.
-    // Nothing is drawn from the generator while none of the three waveforms is random.
-    if (anyRandom && old > tap.phase)
+    // A new value is drawn when the cycle wraps, so once per cycle in either direction. Nothing is
+    // drawn from the generator while none of the three waveforms is random.
+    if (anyRandom && cycleWrapped (old, tap.phase, increment))
         tap.heldRandom = drawHeld (randomState);
 
     tap.phaseOffset = offsets[(size_t) settledWaveform][(size_t) k];
